When a check in the CharacterPoser tests fails, the output is often hard to use. A wrong motion mapping doesn't name the motions, a wrong write count doesn't say how the figure changed, and several walk and slump checks carry no text. Those failures should state what was expected of the figure and show its pose in readable numbers, so that a broken pose can be diagnosed from the log. The parts test should also report on each named part, and the write test should hold all four limbs to their positions, not just the left leg.

These tests check poses, which are visual, but their failure output is mostly bare numbers. For the walk, the leg checks print one angle and a tolerance. For the slump, the check that the body sinks below 1.0 and the check on the right arm have no text at all. Someone reading a log has to open the source to learn what was being tested, and then still doesn't know what the rest of the figure was doing.

Two kinds of value are worse than bare numbers. `CharacterMotion` is an enum class and its header declares no stream operator, so googletest has no name to print for it. `vec3` comes from glm, which as far as I know has no stream operator in the headers used here either, so an `EXPECT_EQ` on two positions most likely falls back to raw bytes. The mapping test does stream `c.name`, but that identifies only the input, not the motion that came back or the one wanted.

Take the state name "Died", which should map to `Caught`. If `MotionFromName` returned `Idle` for it, the present message would add just "Died" to two values without names. With the new text the failure reads "Died maps to Idle, expected Caught", which is the whole diagnosis in one line. The comparison itself still uses the enum values, so the text can't hide a mismatch.

I want one shared description of a pose instead of a handwritten sentence with numbers at every check. The fixture already holds pointers to the body and the four limbs, so it is the natural owner. `PartText` gives a part's object name, local position and local angles, and `PoseText` puts the five parts on separate lines. A check then only has to say what it expects, such as "left leg at full stride", and append the figure.

The angles need one adjustment. `LocalEulerAngles` returns each angle in [0, 360), so a leg swung by -35 degrees reads as 325. The walk test has a local lambda, `signedDeg`, which turns 325 into -35 and leaves 35 alone. If the pose text printed raw angles, the log would show 325 next to an expectation of -35. I therefore move that conversion into the fixture as `SignedDeg` with the same comparison against 180, and both the checks and the text use it.

An alternative is to define `PrintTo` or stream operators for `vec3` and `CharacterMotion`, so that googletest picks them up by itself. To be found by argument-dependent lookup, they would have to live in the namespaces of those types, which means glm for the vector. A single test file adding printers there risks clashing with another test that does the same, and the printers would still not show the other parts. Small functions inside the fixture avoid both problems.

Another option is `SCOPED_TRACE` with the pose text. It builds its message when the scope is entered, before the check runs, and it would go stale as soon as the next `PlayAndStep` moves the figure. Text streamed into an expectation is evaluated only when that expectation fails, and it describes the figure at that moment. The write test does keep a pose from before the frame, and there I have to build the string up front, because the poser overwrites the old values. That costs a few small strings per case, which is nothing in a test.

The write test gains the most. It counts transform changes through `Transform::Epoch` and expects 6 writes for the walk and 1 for "Stunned". If the poser also wrote an arm's position, the count would be 7, and the present output would be two numbers with no hint of the cause. Printing the figure before and after the frame shows which values moved. A write that stores the same value again would not appear in that comparison, but two identical poses beside a count that is too high point to exactly that kind of redundant write.

The same test has a gap in what it checks. The comment on the walk case says that no limb position is written, yet only `legL` is compared. Suppose the walk moved `ArmL` from (-0.4, 0.3, 0) to (-0.4, 0.32, 0) and at the same time stopped turning the body. The total would stay at 6, the left leg would be where it was, and the test would pass. Comparing all four limbs catches this, and the failure names `ArmL` with its new position and the one it had before.

The parts test has a similar hole. It asks about `Body`, `LegR` and `Head`, so a misspelt or skipped `ArmL` would go unnoticed there. A loop up to `PartCount` covers the whole enum, and `kPartNames` supplies the name for the message. The figure has every named part except the head, so the expected value is simply whether the part differs from `Head`. The three present answers are all still checked.

No tolerance or bound changes. The walk still expects 35 and -35 degrees within 0.5, the left arm still has to be below -20, and the slump keeps its 1.0, 0.2 and -0.8 limits. Reading a pose goes through const accessors of `Transform`, so building the text cannot raise the epoch and disturb the write count. The reading of `before` also stays ahead of the frame being measured.

The text functions need `<sstream>` and `<string>`. The test support header already pulls both in, but I include them directly because this file now uses them itself. I give the text functions no tests of their own. What has to stay pinned is the poser's behaviour, and the wider limb and part checks do that. To check the wording, it is enough to break one expected value locally, for example a leg angle or a mapped motion, and read the output once.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/character_poser.h"
@@ -49,25 +51,57 @@
     }
     // The world direction an arm hangs along (its local -y).
     vec3 ArmDir(Transform* arm) const { return arm->Rotation() * vec3(0, -1, 0); }
+
+    // An angle in [0, 360) as a swing to either side of 0.
+    static float SignedDeg(float d) { return d > 180 ? d - 360 : d; }
+
+    // Text for failure messages: motions by name, poses in readable numbers.
+    static const char* MotionText(CharacterMotion motion) {
+        switch (motion) {
+            case CharacterMotion::Idle: return "Idle";
+            case CharacterMotion::Walk: return "Walk";
+            case CharacterMotion::Celebrate: return "Celebrate";
+            case CharacterMotion::Caught: return "Caught";
+        }
+        return "an unknown motion";
+    }
+    static std::string VecText(const vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // A part's local pose, angles in signed degrees: "LegL at (-0.15, -0.5, 0) turned (35, 0, 0)".
+    static std::string PartText(const Transform* part) {
+        const vec3 deg = part->LocalEulerAngles();
+        return part->GetGameObject()->name + " at " + VecText(part->LocalPosition()) + " turned " +
+               VecText({SignedDeg(deg.x), SignedDeg(deg.y), SignedDeg(deg.z)});
+    }
+    // The whole figure, each part on a line of its own.
+    std::string PoseText() const {
+        std::string text;
+        for (const Transform* part : {body, armL, armR, legL, legR}) text += "\n  " + PartText(part);
+        return text;
+    }
 };
 
 TEST_F(CharacterPoserTest, FindsTheNamedPartsAndSkipsMissingOnes) {
     StepFrames(1);
-    EXPECT_TRUE(poser->HasPart(CharacterPoser::Body));
-    EXPECT_TRUE(poser->HasPart(CharacterPoser::LegR));
-    EXPECT_FALSE(poser->HasPart(CharacterPoser::Head));
+    for (int i = 0; i < CharacterPoser::PartCount; ++i) {
+        const auto part = static_cast<CharacterPoser::Part>(i);
+        EXPECT_EQ(poser->HasPart(part), part != CharacterPoser::Head)
+            << CharacterPoser::kPartNames[size_t(i)] << ": the figure has every part but the Head";
+    }
 }
 
 TEST_F(CharacterPoserTest, WalkSwingsLegsAgainstEachOtherAndArmsAgainstLegs) {
     PlayAndStep("walk", 0.25f);  // a quarter cycle: the widest stride
-    float l = legL->LocalEulerAngles().x, r = legR->LocalEulerAngles().x;
-    auto signedDeg = [](float d) { return d > 180 ? d - 360 : d; };
-    EXPECT_NEAR(signedDeg(l), 35.0f, 0.5f);
-    EXPECT_NEAR(signedDeg(r), -35.0f, 0.5f);
-    EXPECT_LT(signedDeg(armL->LocalEulerAngles().x), -20.0f);
-    EXPECT_NEAR(legL->LocalPosition().y, -0.5f, 1e-5) << "rest positions of the limbs kept";
+    EXPECT_NEAR(SignedDeg(legL->LocalEulerAngles().x), 35.0f, 0.5f) << "left leg at full stride" << PoseText();
+    EXPECT_NEAR(SignedDeg(legR->LocalEulerAngles().x), -35.0f, 0.5f) << "right leg the other way" << PoseText();
+    EXPECT_LT(SignedDeg(armL->LocalEulerAngles().x), -20.0f) << "left arm against the left leg" << PoseText();
+    EXPECT_NEAR(legL->LocalPosition().y, -0.5f, 1e-5) << "rest positions of the limbs kept" << PoseText();
     PlayAndStep("walk", 0.75f);
-    EXPECT_NEAR(signedDeg(legL->LocalEulerAngles().x), -35.0f, 0.5f);
+    EXPECT_NEAR(SignedDeg(legL->LocalEulerAngles().x), -35.0f, 0.5f)
+        << "left leg the other way half a cycle later" << PoseText();
 }
 
 TEST_F(CharacterPoserTest, CelebrateJumpsWithArmsUpAndCaughtSlumpsWithArmsDown) {
@@ -78,10 +112,10 @@
     EXPECT_LT(ArmDir(armL).x, 0.0f) << "raised outwards on its own side";
 
     PlayAndStep("Stunned", 0.0f);  // motion tag "caught"
-    EXPECT_LT(body->LocalPosition().y, 1.0f);
-    EXPECT_GT((body->Rotation() * kUp).z, 0.2f) << "leaning forward";
-    EXPECT_LT(ArmDir(armL).y, -0.8f) << "hanging";
-    EXPECT_LT(ArmDir(armR).y, -0.8f);
+    EXPECT_LT(body->LocalPosition().y, 1.0f) << "slumped below the rest height" << PoseText();
+    EXPECT_GT((body->Rotation() * kUp).z, 0.2f) << "leaning forward" << PoseText();
+    EXPECT_LT(ArmDir(armL).y, -0.8f) << "left arm hanging" << PoseText();
+    EXPECT_LT(ArmDir(armR).y, -0.8f) << "right arm hanging" << PoseText();
 
     poser->overrideMotion = "celebrate";
     PlayAndStep("idle", 0.25f);
@@ -115,10 +149,16 @@
         SCOPED_TRACE(c.state);
         PlayAndStep(c.state, 0.1f);
         const uint64_t before = Transform::Epoch();
-        const vec3 legAt = legL->LocalPosition();
+        const std::string poseBefore = PoseText();
+        const Transform* limbs[] = {armL, armR, legL, legR};
+        const vec3 limbsAt[] = {armL->LocalPosition(), armR->LocalPosition(), legL->LocalPosition(),
+                                legR->LocalPosition()};
         PlayAndStep(c.state, 0.2f);
-        EXPECT_EQ(Transform::Epoch() - before, c.writes);
-        EXPECT_EQ(legL->LocalPosition(), legAt);
+        EXPECT_EQ(Transform::Epoch() - before, c.writes)
+            << "transform writes in one frame, from" << poseBefore << "\nto" << PoseText();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(limbs[i]->LocalPosition(), limbsAt[i])
+                << PartText(limbs[i]) << ", but was at " << VecText(limbsAt[i]);
     }
 }
 
@@ -145,7 +185,11 @@
                  {"walk", CharacterMotion::Walk},           {"Walk", CharacterMotion::Walk},
                  {"celebrate", CharacterMotion::Celebrate}, {"Died", CharacterMotion::Caught},
                  {"caught", CharacterMotion::Caught},       {"something", CharacterMotion::Idle}};
-    for (auto& c : cases) EXPECT_EQ(CharacterPoser::MotionFromName(c.name), c.motion) << c.name;
+    for (auto& c : cases) {
+        const CharacterMotion motion = CharacterPoser::MotionFromName(c.name);
+        EXPECT_EQ(motion, c.motion) << c.name << " maps to " << MotionText(motion) << ", expected "
+                                    << MotionText(c.motion);
+    }
 }
 
 }  // namespace
